The window tests count how often the display mode is applied and restored, but they never check which mode is in force. A window that switched to the wrong size, depth or refresh rate would still pass. We want the tests to pin down the mode the course runs in, including when the screen offers several modes or only a barely acceptable one. They should also pin down that leaving the program gives the desktop back exactly once, even if the form is destroyed before the window object, and that a failed start leaves nothing running.

The fixture gives the window a TFixedDisplayModes double with a single mode, 1024×768 at 32 bits and 60 Hz. After two activations the test expects display.ApplyCount() to be 2 and one "home Start" in the journal. These are counts, and a count says nothing about the value passed to Apply. The double does remember that value and exposes it through Applied(), so the information is available and simply goes unread.

The single-mode list hides the gap further. When only one mode is offered, every possible choice rule that accepts it arrives at the same answer. The comment on DisplayModeChoice::Choose promises more: the best mode of the given size, with the highest depth of at least 16 bits and the highest refresh rate of at least 60 Hz. At window level only the rejecting side is exercised, with a 56 Hz mode and an 800×600 mode. I want the accepting side covered as well, because that is what the learner actually gets on screen.

The first step is to compare Applied() with the expected mode after the second activation. Suppose the window applied 800×600 at 32 bits and 75 Hz both times. Under the present checks ApplyCount() is 2 and that assertion passes. With the comparison in place, Applied() holds 800×600 while the expected value is 1024×768 at 32 bits and 60 Hz, so the test fails. TDisplayMode has a defaulted operator==, so I can compare all four fields at once. To avoid repeating the four numbers, I give the fixture's usual mode a name, courseMode, and build the default list from it.

Next comes a list with a real choice in it. I offer 1280×1024 at 85 Hz, 800×600 at 100 Hz, and three modes at 1024×768: 16 bits and 60 Hz, 32 bits and 75 Hz, and 32 bits and 60 Hz. The expected result is 1024×768 at 32 bits and 75 Hz. The two other sizes have faster rates, so a rule that ignored the size would be tempted by them. The best mode sits between the other two of the right size, so taking either the first or the last acceptable entry also gives a wrong answer.

I deliberately avoid a list in which one mode has more depth and another has a higher rate. The comment on Choose names both qualities but does not spell out which one wins in such a conflict. A test at this level should not settle that question by accident. In my list the expected mode is at least as good as its rivals in both respects, so the expectation follows from the documented rule alone.

The lower limits need a case of their own, since "at least" is easy to turn into "more than". I offer 32 bits at 56 Hz, 8 bits at 85 Hz, and 16 bits at 60 Hz, all at 1024×768. The first misses the rate and the second misses the depth, so only the third qualifies, and it lies exactly on both limits. The test expects that mode to be applied and no box to be shown. For the opposite side I add an 8-bit mode at 75 Hz to the unsuitable list, so that the refusal now covers depth as well as rate and size.

The exit test has the same weakness. It checks that the kiosk is inactive and that RestoreCount() is 1, but not that the double has ended in the restored state. If something called Apply after Restore, the count would still be 1 while the course's mode was in force again. In the double, Restore() clears the remembered mode, so an empty Applied() at the end closes that hole. I put this check together with the two existing ones in a helper, ExpectDesktopGivenBack, because a second test needs the same three facts.

That second test concerns FormDestroy. The header says that it gives the desktop back and runs once, whatever road leads out of the program. The present exit test only takes the road through the destructor. I want FormDestroy called explicitly first, with the desktop checked straight after it, and then the window destroyed and the desktop checked again. If the destructor restored a second time, RestoreCount() would be 2 and the last check would fail. I activate twice beforehand, so the test also shows that two applied modes need only one Restore.

The two failing starts, missing installation and unsuitable screen, end with the same four checks in a different order. I gather them in ExpectNothingStarted and lose none: no controller made, no mode applied, an inactive kiosk and one termination. Two facts can join them safely. Controller() should be null, since makeController has not been called, and the journal should be empty, since only a stand-in module writes to it. The checks on the boxes stay in their own tests, because the texts differ.

Helpers have a cost: a failing EXPECT reports the line inside the helper, not the line of the caller. Where a test calls the helper once, the test name is enough to locate the failure. The FormDestroy test calls it twice, so I put a SCOPED_TRACE before the second call to tell the two moments apart. A mock with ordered expectations would be the alternative, but the existing doubles already record what I need, and the other tests in this fixture work with them in the same style.

There are things I leave unasserted on purpose. I do not expect a particular RestoreCount() after a failed start, because the interfaces do not promise whether an unneeded Restore is skipped. I also do not use TimesBegun(), since a second Begin on reactivation may be perfectly legitimate. In the FormDestroy test I do not check when the home module goes away, because the header only speaks of the desktop there. The exit test keeps its own check for "home destroyed".

All of this stays inside the tests and uses only accessors that the doubles and the window already offer, so the program itself needs no change. The one comment that would become false is the one on the fixture's display member, which says that the unsuitable-screen test is what replaces the list. Several tests will do so, and the comment should say that. The new expectations rest on the comments of Choose and FormDestroy, which probably describe the implementations faithfully. If one of them turned out to differ, that would be exactly the kind of disagreement these tests should expose.

@@ -41,10 +41,29 @@
         });
     }
 
+    // What a failed start must come to: one request to end, and nothing switched on or created.
+    void ExpectNothingStarted(const TBitlak& bitlak) const
+    {
+        EXPECT_EQ(controllersMade, 0);
+        EXPECT_EQ(bitlak.Controller(), nullptr);
+        EXPECT_TRUE(journal->isEmpty());
+        EXPECT_EQ(display.ApplyCount(), 0);
+        EXPECT_EQ(terminations, 1);
+        EXPECT_FALSE(kiosk.Active());
+    }
+
+    // The user's own mode is back after exactly one Restore, and the kiosk measures are off.
+    void ExpectDesktopGivenBack() const
+    {
+        EXPECT_FALSE(kiosk.Active());
+        EXPECT_FALSE(display.Applied().has_value());
+        EXPECT_EQ(display.RestoreCount(), 1);
+    }
+
     TScriptedMessageBoxes messages;
-    // A single mode of 1024×768, 32 bits, 60 Hz; the unsuitable-screen test replaces it with modes
-    // the choice rejects.
-    TFixedDisplayModes display{{{1024, 768, 32, 60}}};
+    // The only mode on offer, unless a test replaces the display with a mode list of its own.
+    const TDisplayMode courseMode{1024, 768, 32, 60};
+    TFixedDisplayModes display{std::vector<TDisplayMode>{courseMode}};
     TRecordingKioskSession kiosk;
     std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
     int controllersMade = 0;
@@ -63,8 +82,37 @@
     EXPECT_EQ(bitlak->Controller(), first);
     // Each activation applies the display mode, but the home module starts only once.
     EXPECT_EQ(display.ApplyCount(), 2);
+    EXPECT_EQ(display.Applied(), courseMode);
     EXPECT_EQ(journal->count("home Start"), 1);
     EXPECT_TRUE(kiosk.Active());
+    EXPECT_TRUE(messages.ShownBoxes().empty());
+}
+
+TEST_F(BitlakTest, ActivationAppliesTheBestModeOfTheCourseSize)
+{
+    // The other sizes refresh faster but do not count; the best mode is neither the first nor the
+    // last of the right size.
+    const TDisplayMode best{1024, 768, 32, 75};
+    display = TFixedDisplayModes({{1280, 1024, 32, 85}, {800, 600, 32, 100}, {1024, 768, 16, 60}, best, courseMode});
+    auto bitlak = MakeBitlak(true);
+    bitlak->FormCreate();
+    bitlak->FormActivate();
+
+    EXPECT_EQ(display.Applied(), best);
+    EXPECT_EQ(controllersMade, 1);
+    EXPECT_TRUE(messages.ShownBoxes().empty());
+}
+
+TEST_F(BitlakTest, ModeAtBothLowerLimitsIsStillAccepted)
+{
+    // 16 bits and 60 Hz are just enough; the other two modes each miss one of the limits.
+    const TDisplayMode lowest{1024, 768, 16, 60};
+    display = TFixedDisplayModes({{1024, 768, 32, 56}, {1024, 768, 8, 85}, lowest});
+    auto bitlak = MakeBitlak(true);
+    bitlak->FormCreate();
+    bitlak->FormActivate();
+
+    EXPECT_EQ(display.Applied(), lowest);
     EXPECT_TRUE(messages.ShownBoxes().empty());
 }
 
@@ -77,9 +125,24 @@
     // module.
     bitlak.reset(); // the main window's destruction at program end
 
-    EXPECT_FALSE(kiosk.Active());
-    EXPECT_EQ(display.RestoreCount(), 1);
+    ExpectDesktopGivenBack();
     EXPECT_TRUE(journal->contains("home destroyed")); // nothing left hanging on the controller
+}
+
+TEST_F(BitlakTest, DestructorAfterFormDestroyDoesNotRestoreAgain)
+{
+    auto bitlak = MakeBitlak(true);
+    bitlak->FormCreate();
+    bitlak->FormActivate();
+    bitlak->FormActivate();
+    ASSERT_EQ(display.Applied(), courseMode);
+
+    bitlak->FormDestroy();
+    ExpectDesktopGivenBack();
+
+    bitlak.reset();
+    SCOPED_TRACE("after the destructor");
+    ExpectDesktopGivenBack();
 }
 
 TEST_F(BitlakTest, MissingInstallationShowsTheBoxAndEnds)
@@ -93,26 +156,20 @@
     EXPECT_EQ(messages.ShownBoxes()[0].text, Installation::MissingText);
     // The missing-installation text spans exactly two lines.
     EXPECT_EQ(messages.ShownBoxes()[0].text.split('\n').size(), 2);
-    EXPECT_EQ(display.ApplyCount(), 0);
-    EXPECT_EQ(controllersMade, 0);
-    EXPECT_EQ(terminations, 1);
-    EXPECT_FALSE(kiosk.Active());
+    ExpectNothingStarted(*bitlak);
 }
 
 TEST_F(BitlakTest, UnsuitableScreenReportsTheDisplayErrorAndStartsNothing)
 {
     // The display is replaced before MakeBitlak, because the parts hold a pointer to this member.
-    display = TFixedDisplayModes({{1024, 768, 32, 56}, {800, 600, 32, 75}});
+    display = TFixedDisplayModes({{1024, 768, 32, 56}, {1024, 768, 8, 75}, {800, 600, 32, 75}});
     auto bitlak = MakeBitlak(true);
     bitlak->FormCreate();
     bitlak->FormActivate();
 
     ASSERT_EQ(messages.ShownBoxes().size(), 1u);
     EXPECT_EQ(messages.ShownBoxes()[0].text, DisplayModeChoice::UnsuitableText);
-    EXPECT_EQ(controllersMade, 0);
-    EXPECT_EQ(display.ApplyCount(), 0);
-    EXPECT_EQ(terminations, 1);
-    EXPECT_FALSE(kiosk.Active());
+    ExpectNothingStarted(*bitlak);
 }
 
 } // namespace
